The recent-files tests say little about whether pins survive a restart. The test that reopens a tidied list starts without any pins, so its pinned comparison matches two empty lists and would pass even if saving lost them. Extend the tests so that pinned drawings, with their dates, are read from an existing file and read back after a save. Also confirm that opening, pinning, unpinning, forgetting and clearing each reach the disk and are announced through changed(), and that the file's date numbers are exact for fixed dates. The store's behaviour stays as it is.

The weak spot is at the end of the hand-written list test. It opens a second store on the same folder and compares again.pinned() with store.pinned(). The seeded file, however, has an empty pinned array, and the only step between loading and comparing is noteOpened("/d/7.pdf"), which does not pin anything. Both sides are therefore empty lists, so the comparison says nothing about pins.

With concrete values, suppose saving always wrote an empty pinned array. Under the present lines, again.pinned() is empty, store.pinned() is empty, and QCOMPARE passes. If the seed holds a pin for /d/3.pdf with lastOpened 97, store.pinned() has one entry while again.pinned() would be empty, so the same QCOMPARE fails. Seeding that pin gives the existing line its meaning.

I choose /d/3.pdf deliberately. In the seeded recent list, entry 3 has lastOpened 100 - 3, which is 97, so the pin and its recent entry agree, as they would in a real file. The test opens /d/7.pdf, a different path, so the pin should keep its old date. After the round trip I can expect exactly one pinned path, and its date should be the one that 97 stands for, 97 seconds after the start of 2001.

The seed must not disturb the checks that follow it. They expect 45 recent entries and three copies of /d/7.pdf straight after loading, and both figures come from recent(), not from the pinned list. Since a pin is stored in its own array, adding one there changes neither figure. I keep the pinned JSON in a small raw string of its own, because putting it into the escaped literal would make that line hard to read.

Comparing after one reload is still a narrow check, because it covers only the state left by noteOpened. The class comment on RecentFilesStore promises that every change is written at once and announced with changed(). That promise deserves a test that walks through the five operations that change the lists: noteOpened, pin, forget, clearRecent and unpin. After each one, the test should ask whether the signal came and whether the file agrees with memory.

For the file question I add a helper, savedAsInMemory, which opens a second store on the folder of store.filePath() and compares both lists. Comparing raw JSON bytes would be the alternative, but that would tie these checks to formatting details that do not matter here. A second store answers the question a user cares about, namely what the next start of the program will show. The test for unreadable content already states that loading never rewrites the file, so opening that second store is harmless.

The helper returns a bool instead of calling QCOMPARE itself. A failing QCOMPARE inside a shared helper would report the helper's own line, and with six calls in one test I could not tell which operation broke. With QVERIFY at each call, the reported line belongs to the step that failed. The price is that the message does not print the two lists, which I accept because the step is the more useful fact.

For the signal I use a QSignalSpy and a small lambda that reports whether anything arrived since the last call and then clears the spy. I considered demanding a count of exactly one per step. The class comment promises an announcement but gives no number, so an exact count would turn an implementation detail into a requirement. At least one emission is what the interface promises, and clearing the spy makes sure that an earlier step cannot vouch for a later one.

The order of the steps matters. After opening /d/a.pdf and then /d/b.pdf, a is at index 1, and I copy it before pinning it. Opening a again should move it to the front, giving a then b, and also refresh the date on the pin, so both lists change in a single call. Forgetting the first entry then leaves only b, clearRecent empties the list, and unpin empties the pinned list. Every step has a real effect, so I never depend on what an operation does when there is nothing to change.

Each step from the pin onwards also checks the in-memory list, not only its agreement with the file. Without that, a forget that did nothing except save and emit would satisfy both the spy and the reload comparison, because memory and disk would still be equal. Expecting exactly /d/b.pdf after forget closes that hole. The same reasoning explains the isEmpty() checks after clearRecent and unpin.

Reading pins from an existing file needs its own test, because a pair of faults in saving and loading could cancel out in a round trip. I seed /d/b.pdf and /d/a.pdf as recent, and pin /d/a.pdf and /old/c.pdf. The store should report both pins, with c dated 100 seconds after the reference date, and listedRecent(5) should return only /d/b.pdf because a is pinned. This checks loading directly against a file that the store did not write.

The entry /old/c.pdf covers a further case: a pinned drawing that has no recent entry, as happens when an old drawing has dropped off the list. Unpinning it should leave a as the only pin and must not add c to the recent drawings. The expected listing is therefore still just /d/b.pdf. The helper then confirms that the file agrees with this result.

Dates need fixed values too. The existing check on a freshly written date allows a difference of less than five seconds, which is reasonable for the current time but would let a constant error of three seconds through. A round trip would not catch it either if both conversions were wrong by the same amount. For 2001-01-01T00:00:00Z, toReferenceSeconds should return 0.0, where a three-second error would return 3.0 or -3.0 and fail at once. One day later should give 86400.0, one second earlier should give -1.0, and fromReferenceSeconds should return the matching dates.

I also pass the same moment with a UTC offset of 7200 seconds, since the number is defined in UTC and must not follow the local clock reading. All these inputs are whole seconds, so the doubles are exact and no tolerance is needed. I leave fractions of a second out, because the interface does not state what precision is kept. Nothing outside the tests has to change, as both conversions are public static functions and the other calls are already part of the store's interface.

@@ -44,6 +44,14 @@
         for (const auto& d : list)
             out.append(d.path);
         return out;
+    }
+
+    // Opens a second store on the same folder, so a change that only reached memory is noticed.
+    // Returns the result instead of checking it, so a failure is reported at the caller's line.
+    static bool savedAsInMemory(const RecentFilesStore& store)
+    {
+        const RecentFilesStore again(QFileInfo(store.filePath()).absolutePath());
+        return again.recent() == store.recent() && again.pinned() == store.pinned();
     }
 
 private slots:
@@ -66,6 +74,20 @@
         // the time between noteOpened and this line.
         const double expected = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() - 978307200.0;
         QVERIFY(qAbs(seconds - expected) < 5);
+    }
+
+    void countsSecondsFromTheStartOf2001()
+    {
+        // Fixed dates give exact numbers, without the margin that the current time needs.
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+        QVERIFY(start.isValid());
+        QCOMPARE(RecentFilesStore::toReferenceSeconds(start), 0.0);
+        QCOMPARE(RecentFilesStore::toReferenceSeconds(start.addDays(1)), 86400.0);
+        QCOMPARE(RecentFilesStore::toReferenceSeconds(start.addSecs(-1)), -1.0);
+        // The same moment expressed with another UTC offset has the same number.
+        QCOMPARE(RecentFilesStore::toReferenceSeconds(start.toOffsetFromUtc(7200)), 0.0);
+        QCOMPARE(RecentFilesStore::fromReferenceSeconds(0.0), start);
+        QCOMPARE(RecentFilesStore::fromReferenceSeconds(86400.0), start.addDays(1));
     }
 
     void keepsOneEntryPerPathAndAtMostForty()
@@ -140,6 +162,53 @@
         QCOMPARE(paths(store.listedRecent(5)), (QStringList{"/d/z.pdf", "/d/y.pdf", "/d/x.pdf"}));
     }
 
+    void everyChangeIsSavedAndAnnounced()
+    {
+        QTemporaryDir dir;
+        RecentFilesStore store(dir.path());
+        QSignalSpy spy(&store, &RecentFilesStore::changed);
+        // True when changed() was emitted since the last call. The store promises an announcement
+        // but no particular number of them, so any count above zero will do.
+        const auto announced = [&spy] {
+            const bool any = spy.count() > 0;
+            spy.clear();
+            return any;
+        };
+
+        store.noteOpened("/d/a.pdf");
+        QVERIFY(announced());
+        QVERIFY(savedAsInMemory(store));
+        store.noteOpened("/d/b.pdf");
+        QVERIFY(announced());
+
+        const RecentDrawing a = store.recent().at(1);
+        store.pin(a);
+        QCOMPARE(paths(store.pinned()), QStringList{"/d/a.pdf"});
+        QVERIFY(announced());
+        QVERIFY(savedAsInMemory(store));
+
+        // Opening a pinned drawing changes both lists, and both have to reach the file.
+        store.noteOpened("/d/a.pdf");
+        QCOMPARE(paths(store.recent()), (QStringList{"/d/a.pdf", "/d/b.pdf"}));
+        QVERIFY(announced());
+        QVERIFY(savedAsInMemory(store));
+
+        store.forget(store.recent().first());
+        QCOMPARE(paths(store.recent()), QStringList{"/d/b.pdf"});
+        QVERIFY(announced());
+        QVERIFY(savedAsInMemory(store));
+
+        store.clearRecent();
+        QVERIFY(store.recent().isEmpty());
+        QVERIFY(announced());
+        QVERIFY(savedAsInMemory(store));
+
+        store.unpin(a);
+        QVERIFY(store.pinned().isEmpty());
+        QVERIFY(announced());
+        QVERIFY(savedAsInMemory(store));
+    }
+
     void readsOnlyWhatItUnderstands_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -175,6 +244,28 @@
         QCOMPARE(read(store.filePath()), content); // loading never rewrites the file
     }
 
+    void readsPinnedDrawingsFromTheFile()
+    {
+        // /d/a.pdf is pinned and recent; /old/c.pdf is pinned only.
+        QTemporaryDir dir;
+        write(dir.filePath("RecentFiles.json"),
+              R"({"schemaVersion":1,
+                  "recent":[{"path":"/d/b.pdf","lastOpened":300},{"path":"/d/a.pdf","lastOpened":200}],
+                  "pinned":[{"path":"/d/a.pdf","lastOpened":200},{"path":"/old/c.pdf","lastOpened":100}]})");
+        RecentFilesStore store(dir.path());
+        QCOMPARE(paths(store.pinned()), (QStringList{"/d/a.pdf", "/old/c.pdf"}));
+        QCOMPARE(paths(store.listedRecent(5)), QStringList{"/d/b.pdf"});
+        const RecentDrawing c = store.pinned().at(1);
+        QCOMPARE(c.lastOpened, RecentFilesStore::fromReferenceSeconds(100));
+        QVERIFY(store.isPinned(c));
+
+        // Without a recent entry to come back to, an unpinned drawing is gone from both lists.
+        store.unpin(c);
+        QCOMPARE(paths(store.pinned()), QStringList{"/d/a.pdf"});
+        QCOMPARE(paths(store.listedRecent(5)), QStringList{"/d/b.pdf"});
+        QVERIFY(savedAsInMemory(store));
+    }
+
     void handWrittenListIsTidiedByTheFirstOpen()
     {
         // 45 entries, /d/7.pdf three times: taken as stored, tidied only for the path opened.
@@ -185,7 +276,10 @@
             recent += QByteArray(i ? "," : "") + "{\"path\":\"/d/" + QByteArray::number(i == 20 || i == 30 ? 7 : i) +
                       ".pdf\",\"lastOpened\":" + QByteArray::number(100 - i) + "}";
         QTemporaryDir dir;
-        write(dir.filePath("RecentFiles.json"), "{\"schemaVersion\":1,\"pinned\":[],\"recent\":[" + recent + "]}");
+        // One pin, on a path that is not opened below, so it has to come through the save unchanged.
+        const QByteArray pinned = R"([{"path":"/d/3.pdf","lastOpened":97}])";
+        write(dir.filePath("RecentFiles.json"),
+              "{\"schemaVersion\":1,\"pinned\":" + pinned + ",\"recent\":[" + recent + "]}");
         RecentFilesStore store(dir.path());
         QCOMPARE(store.recent().size(), 45);
         QCOMPARE(paths(store.recent()).count("/d/7.pdf"), 3);
@@ -204,6 +298,8 @@
         // included.
         QCOMPARE(again.recent(), store.recent());
         QCOMPARE(again.pinned(), store.pinned());
+        QCOMPARE(paths(again.pinned()), QStringList{"/d/3.pdf"});
+        QCOMPARE(again.pinned().first().lastOpened, RecentFilesStore::fromReferenceSeconds(97));
     }
 
     void newerFileIsReplacedAtTheFirstChange()
